Each visit to the store or help scene gives every shelf item a random cloth picture, and each item draws on its own. With six items and four pictures, a shelf often shows the same picture on several items in a row while other pictures do not appear at all, so the art looks poorer than it is. The pictures should be spread over the shelf: each one appears before any repeats, and two items dressed one after the other never look alike. The choice should still be random from visit to visit, and colours, counts and dimming stay as they are.

The picture is chosen at the end of `dressItem`, with `range(1, kClothPictures + 1)` on the engine's random generator. The upper bound is exclusive, so with `kClothPictures` at 4 the result is 1 to 4, and the number is appended to `a_clothes/katli`. Each call handles one item and knows nothing of the pictures that the earlier items received. The repetition comes from that: the draws are fair one by one, but nothing considers the shelf as a whole.

The effect is larger than it may seem. For six independent draws from four pictures, the chance that at least two consecutive items match is one minus three quarters to the fifth power, or about 76 percent. The chance that at least one of the four pictures is missing from the shelf is about 62 percent. A shelf that shows all the art without a visible repeat is therefore the exception, although six items are enough to show all four pictures.

The natural model is a small deck of cards. The four picture numbers are dealt in random order without putting any back, and when they run out a new round begins. Six items then use one full round and two pictures of the next, so each picture appears once or twice. This is the behaviour I want, and it needs only an array of numbers and a count of how many have been dealt.

A simpler fix would be to remember the previous picture and exclude it from the next draw. That prevents equal neighbours, but it still allows a shelf that alternates between two pictures and never shows the other two. Redrawing until the number is unused would also work within a round, but it takes an unpredictable number of draws. A partial shuffle makes one call to `range` per picture and has no retry loop.

The deck has one weak point, the boundary between rounds: the first picture of a new round could equal the last one of the round before. Each deal swaps the chosen number into the slot at `dealt_`, so after a full round the last picture dealt sits in the final slot. Ending the first draw of the new round one slot earlier excludes exactly that picture. From the second draw of the round on, the final slot is open again, so the picture is delayed by at least one item but not lost.

An example shows the difference. Under the present lines the six draws for Red, Blue, Green, Orange, Yellow and Purple may come out as 2, 2, 4, 2, 2, 1, which repeats picture 2 twice in a row at two points and never shows picture 3. Nothing in `dressItem` rules that out, because each value is a valid result of `range(1, 5)`.

With the deck, the array starts as 1, 2, 3, 4. Suppose the first round's calls to `range` return the slots 2, 2, 2 and 3. The swaps then deal the pictures 3, 1, 2 and 4, and picture 4 ends in the final slot. The fifth item draws from slots 0 to 2 and, if the result is 0, gets picture 3. The sixth draws from slots 1 to 3 and, if the result is 3, gets picture 4. The shelf reads 3, 1, 2, 4, 3, 4: all four pictures are present and no two consecutive items match.

The deck has to live longer than one item and no longer than one dressing, so it is a local variable in `dressShelf`. `dressItem` is a private member with a fixed signature in the header, and I do not want to change the header for this. I therefore take the picture out of `dressItem` and give it to a free function beside the other local helpers, which `dressShelf` calls right after `dressItem`. `dressItem` keeps the label, the collider and the tint, which depend on the colour and the stock count, while the picture depends on neither.

Two kinds of item need care. A missing item makes `dressItem` return before it draws today, and the new helper returns early in the same way. An item whose look has no `sprite` uses up a draw today without showing the result. With a deck that would waste a picture and could leave it off the shelf, so the helper deals only when there is a sprite to set. The spread then holds for the items that actually show a picture.

The number of pictures stays a constant that someone may change, so the deck should not depend on its being 4. More pictures than items simply means that the first round never ends and all the items differ. With a single picture, the first draw of every later round is the empty range from 0 to 0. `Random::range` is documented to return the low end for an empty range, so the deck goes on dealing picture 1. That is the one case in which equal neighbours cannot be avoided.

One limit is that consecutive means consecutive in the order of the colour table, because `dressShelf` walks that order. Whether the items also stand in that order on screen depends on the scene data and still has to be checked. If they do not, two touching items may occasionally match across the round boundary, but the even spread of the pictures holds regardless. Each dressing starts a fresh deck, so nothing is remembered between visits and nothing is stored.

A test should dress the shelf under several seeds, read the six sprite names in table order, and check that all four pictures occur, that none occurs more than twice, and that no two consecutive names are equal. It should also check that an item with no stock still gets a picture and keeps its alpha of 0.5. A test that fixed a seed and expected particular picture numbers would see other numbers now, whereas one that only expects a name from `katli1` to `katli4` continues to hold.

@@ -1,12 +1,16 @@
 /*
  * Runs one visit to the store or help scene from dressing the shelf to the final panel. start
- * resets the visit's counters and finds the stock, which dressShelf then reads colour by colour.
+ * resets the visit's counters and finds the stock, which dressShelf then reads colour by colour,
+ * dealing the cloth pictures so that they are spread over the whole shelf.
  * During the visit ScrollItem raises the counters and asks stockEmpty after a delivery or sale;
  * when that is true it calls setFinalPanel, which stops play and shows the totals.
  */
 #include "game/store/store_clothes_controller.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/map_controller/game_level_controller.h"
@@ -24,12 +28,50 @@
 constexpr std::string_view kHelpScene = "Help";
 constexpr const char* kClothPicture = "a_clothes/katli";
 
+// The cloth pictures as a deck of cards, dealt in rounds: every picture comes up once, in random
+// order, before any comes up again, and a new round never opens with the picture that closed the
+// one before. One deck serves one dressing of the shelf.
+class PictureDeck {
+public:
+    PictureDeck() { std::iota(pictures_.begin(), pictures_.end(), 1); }
+
+    // The number of the next picture, 1 to kSize.
+    int deal(engine::Random& random) {
+        int end = kSize;
+        if (dealt_ == kSize) {
+            dealt_ = 0;
+            // The picture dealt last lies in the final slot, so stopping one short leaves it out
+            // of this draw. With a single picture the range is empty and gives its low end, 0.
+            end = kSize - 1;
+        }
+        // The slots before dealt_ hold what this round has dealt, the others what is to come.
+        std::swap(pictures_[dealt_], pictures_[random.range(dealt_, end)]);
+        return pictures_[dealt_++];
+    }
+
+private:
+    static constexpr int kSize = StoreClothesController::kClothPictures;
+
+    std::array<int, kSize> pictures_;
+    int dealt_ = 0;  // pictures dealt in the current round
+};
+
 void stopQueue(const engine::Ref<engine::GameObject>& generator) {
     if (auto* queue = generator ? generator->getComponent<CustomerGenerator>() : nullptr) queue->setEnabled(false);
 }
 
 void show(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Puts the deck's next picture on a shelf item. An item that can show none takes none, so no
+// picture is lost to the rest of the shelf.
+void dressPicture(engine::GameObject* item, PictureDeck& deck) {
+    if (!item) return;
+    const ShelfLook look = shelfLookOf(item);
+    if (!look.sprite) return;
+    const int picture = deck.deal(engine::Engine::get().random());
+    *look.sprite = engine::Sprite::load(kClothPicture + std::to_string(picture));
 }
 
 }  // namespace
@@ -77,10 +119,15 @@
     }
 }
 
+// Colour, count and dimming belong to each item alone; the pictures come from one deck shared by
+// the whole shelf, so that items dressed one after the other differ.
 void StoreClothesController::dressShelf() {
+    PictureDeck deck;
     for (const ClothColor& row : cloths()) {
+        engine::GameObject* item = (this->*row.item).get();
         const int* stock = gameLevelController ? gameLevelController->clothOf(row.name) : nullptr;
-        dressItem((this->*row.item).get(), row.name, stock ? *stock : 0);
+        dressItem(item, row.name, stock ? *stock : 0);
+        dressPicture(item, deck);
     }
 }
 
@@ -97,11 +144,7 @@
         setPullable(item, false);
         color.a = kDimmedAlpha;
     }
-    const ShelfLook look = shelfLookOf(item);
-    if (look.tint) look.tint->setTint(color);
-    // The upper bound is exclusive, hence the + 1: range(1, 5) gives pictures 1 to 4.
-    const int picture = engine::Engine::get().random().range(1, kClothPictures + 1);
-    if (look.sprite) *look.sprite = engine::Sprite::load(kClothPicture + std::to_string(picture));
+    if (const ShelfLook look = shelfLookOf(item); look.tint) look.tint->setTint(color);
 }
 
 bool StoreClothesController::stockEmpty() const {
